When the page is painted on the screen, a highlighted object can be covered by a plain one of the same kind that comes later in the page's list. A selected wire is broken by the wires crossing it, and the open subcircuit block's frame can be overdrawn by its neighbours' frames. In a screen paint, selected parts, wires, junction dots, labels, texts and graphics, and the open block, should lie over the other objects of their kind, so that the highlight stays readable. The order of the kinds, and printed and exported pictures, must stay as they are.

DrawPageObjects goes through one list per kind, and every loop draws its object at the moment it reaches it. Within a kind, the position in the list therefore decides what ends up on top. A list says nothing about selection: it keeps its order whatever the user selects. A selected object near the front of its list is painted early, and any later object of the same kind that overlaps it is painted over its highlight.

Wires show it most clearly. Take a selected wire from (0, 40) with dx 100 and colour 12, followed in the list by a plain vertical wire from (50, 0) with dy 80 and colour 9. Today DrawLineDelta runs for the horizontal wire with 12 and then for the vertical one with 9, so the point (50, 40) ends up in colour 9. The highlighted line has a gap at the crossing, and a wire with many crossings has many gaps. With the new order the vertical wire is drawn first, and the point shows 12.

The subcircuit blocks have the same weakness for a different reason. A block is not highlighted because it is selected, but because it equals gCurrentCircuit, and only on the screen. With default colours and two blocks that share part of an edge, where the open one comes first, the present code draws the open frame in 12 and then its neighbour in 0, so the shared stretch can lose the highlight. I treat the open block as the highlighted object of its kind and let it come last among the blocks.

What I want is a change of order inside each kind and nowhere else. The header promises parts, wires, dots, labels, blocks, text and graphics in that sequence, and the page relies on it: a dot has to lie over its wires, for instance. Lifting the whole selection above everything would break that promise, because a selected part would then cover the wires and labels drawn around it. So whatever is held back has to be drawn before the next kind begins.

The obvious alternative is to walk each list twice, first for the plain objects and then for the selected ones. That repeats the mode and view tests for every record, and in the parts loop it needs care that a part without a symbol is not noted twice. It also visits long wire and part lists a second time on every paint, even when nothing is selected. I prefer one walk that sets the few highlighted objects aside.

Moving selected records to the end of their lists is no option either. The file stores labels by their position in the list, and parts are documented as being in insertion order, so a paint must not rearrange them. The order has to be a matter of the drawing alone, and the records have to be left as they were found.

I therefore add a small class, DrawOrder, to the file's unnamed namespace. Its Add takes a flag and a drawing call: without the flag the call runs at once, with it the call is kept. DrawKept runs the kept calls in the order they came and empties the store. One object serves all seven kinds, provided that every loop is followed by DrawKept. Among several selected objects the list order still holds, so selecting everything gives the same picture order as today.

Keeping a call for later makes the captures matter. The loop variables part, wire, dot and the others move on with each step and are null or past the last drawn record when the loop is over. A kept call that captured them by reference would draw the wrong record or follow a null pointer. Each call therefore captures its record pointer and its colour by value. The inner lambda handed to WithColour may still capture by reference, because it runs while the outer call is running.

WithColour itself needs no change. It writes the shown colour into the record, draws, and puts the saved value back, all within one call. When it runs inside a kept call, the record holds its own colour during the wait and changes only for its own drawing. The shown colour is still worked out during the walk, at the same point as now, so an object gets the same colour whether it is drawn at once or later.

The flag for the selectable kinds is true only for kDrawPage with kOutputScreen. On the printer and in exported pictures the selection does not show, so a selected object has no claim to lie on top. A printout whose overlaps depended on what happened to be selected would be a new fault. With the flag false, every drawing call runs immediately and in list order, exactly as it does now.

kDrawSelection and kDrawMovingImage take selected objects only, so for them there is nothing plain to lift above, and holding everything back would only collect calls to run them in the same order. The editor's paint uses mode 2 as well as mode 0, and the former keeps running straight through. The blocks are a little different: they are drawn in every mode but kDrawMovingImage, whatever is selected, so the open block comes last on the screen in kDrawSelection too.

For the blocks I also fold the two colour statements into one. The present code picks the highlight for the current circuit and then overrides it with the parts colour when the output is not the screen. A single condition, screen output and current circuit, now decides both the colour and the place in the order. The results are the same: highlight for the open block on the screen, and the parts colour in each remaining case.

The cost is small. When nothing is highlighted the store stays empty and the vector allocates nothing. Otherwise it holds one entry per highlighted object of the kind being walked, for the selectable kinds only those in view, since their view tests come before Add and anything outside is skipped as before; the open block is kept without a view test in its loop. The standard headers functional and vector have to be included. The public header needs no change, because its description of the order speaks of kinds, and that remains true.

A test should record the drawing calls for the two crossing wires above and expect colour 9 before 12 with kOutputScreen, then the list order again with kOutputPrinter. A second case should put a selected wire next to a junction dot and check that the dot still comes after it, which pins down that kept calls do not leak into the next kind. A third should make the first of two blocks the current circuit and expect its frame last. It is also worth checking that each record's colour is unchanged after the paint.

@@ -1,11 +1,15 @@
 /*
  * Paints the page's object lists one kind after another, parts first and graphics last, so later
- * kinds lie over earlier ones. An object is drawn when the mode takes it and it meets the view;
- * its colour then depends on the output. Records that carry their colour into the drawing call get
- * the shown colour only for that call. The remaining functions move the view origin, and shift the
- * matching far edge with it so that the two stay consistent.
+ * kinds lie over earlier ones. Within a kind a screen paint draws the highlighted objects last, so
+ * that no plain object of the kind covers them. An object is drawn when the mode takes it and it
+ * meets the view; its colour then depends on the output. Records that carry their colour into the
+ * drawing call get the shown colour only for that call. The remaining functions move the view
+ * origin, and shift the matching far edge with it so that the two stay consistent.
  */
 #include "schematic/drawing/sheet_drawing.h"
+
+#include <functional>
+#include <vector>
 
 #include "schematic/drawing/drawing_context.h"
 #include "schematic/drawing/object_drawing.h"
@@ -58,6 +62,31 @@
   r->colour = saved;
 }
 
+// Draws the objects of one kind as they come, except those that are to lie on top: their drawing
+// calls are kept until DrawKept, which has to follow the walk of every kind.
+class DrawOrder {
+ public:
+  // A kept call outlives the step of the walk that made it, so draw must hold its record and
+  // colour by value.
+  template <typename Draw>
+  void Add(bool onTop, Draw draw) {
+    if (onTop) {
+      kept_.push_back(draw);
+    } else {
+      draw();
+    }
+  }
+
+  // Runs the kept calls in the order they came and forgets them.
+  void DrawKept() {
+    for (const auto& draw : kept_) draw();
+    kept_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> kept_;
+};
+
 // Kinds 1, 2, 4, 5 and 6 are drawn. The symbol must not be null, so the caller tests that first.
 bool PartKindDrawn(const SymbolRecord* s) { return s->kind >= 1 && s->kind <= 6 && s->kind != 3; }
 
@@ -69,6 +98,11 @@
   const int top = View().gViewOrigin.y;
   const int right = View().gDrawState.viewRight;
   const int bottom = View().gDrawState.viewBottom;
+  const bool onScreen = View().gOutputMode == kOutputScreen;
+  // Selected objects lie over the others of their kind. Other outputs do not show the selection,
+  // and the other modes draw nothing but selected objects, so both keep the order of the lists.
+  const bool liftSelected = onScreen && mode == kDrawPage;
+  DrawOrder order;
 
   PartRecord* part = Doc().gPartListHead;
   // The list walks end at the count or at a null link, whichever comes first.
@@ -82,24 +116,33 @@
     if (!MeetsView(part->x + part->box.x1, part->y + part->box.y1, part->x + part->box.x2, part->y + part->box.y2))
       continue;
     int colour = ShownColour(part->colour, View().gDrawColours.parts, View().gDrawColours.parts, part->disabled);
-    WithColour(part, colour, [&] { DrawPart(part, mode == kDrawPage ? kPartNormal : kPartOutline); });
-  }
+    order.Add(liftSelected && part->selected, [part, colour, mode] {
+      WithColour(part, colour, [&] { DrawPart(part, mode == kDrawPage ? kPartNormal : kPartOutline); });
+    });
+  }
+  order.DrawKept();
 
   WireRecord* wire = Doc().gWireListHead;
   for (int i = 0; wire && i < Doc().gWireCount; ++i, wire = wire->next) {
     if (!Considered(mode, wire->colour, wire->selected)) continue;
     if (mode == kDrawMovingImage && wire->rubberBand) continue;
     if (!WireOverlapsSpan(wire, left, top, right, bottom)) continue;
-    DrawLineDelta(wire->x1, wire->y1, wire->dx, wire->dy,
-                  ShownColour(wire->colour, View().gDrawColours.wires, View().gDrawColours.wires, wire->disabled));
-  }
+    int colour = ShownColour(wire->colour, View().gDrawColours.wires, View().gDrawColours.wires, wire->disabled);
+    order.Add(liftSelected && wire->selected, [wire, colour] {
+      DrawLineDelta(wire->x1, wire->y1, wire->dx, wire->dy, colour);
+    });
+  }
+  order.DrawKept();
 
   JunctionRecord* dot = Doc().gJunctionListHead;
   for (int i = 0; dot && i < Doc().gJunctionCount; ++i, dot = dot->next) {
     if (!Considered(mode, dot->colour, dot->selected)) continue;
     if (!MeetsView(dot->x + dot->boxX1, dot->y + dot->boxY1, dot->x + dot->boxX2, dot->y + dot->boxY2)) continue;
-    DrawJunction(dot->x, dot->y, ShownColour(dot->colour, View().gDrawColours.junctions, View().gDrawColours.junctions, dot->disabled));
-  }
+    int colour =
+        ShownColour(dot->colour, View().gDrawColours.junctions, View().gDrawColours.junctions, dot->disabled);
+    order.Add(liftSelected && dot->selected, [dot, colour] { DrawJunction(dot->x, dot->y, colour); });
+  }
+  order.DrawKept();
 
   // The pins of a turned part may have left the font vertical.
   SetFontVertical(0);
@@ -110,18 +153,22 @@
   for (int i = 0; label && i < Doc().gLabelCount; ++i, label = label->next) {
     if (!Considered(mode, label->colour, label->selected)) continue;
     if (!MeetsView(label->x, label->y - band, label->x + label->width, label->y + band)) continue;
-    DrawNodeLabel(label, ShownColour(label->colour, View().gDrawColours.labels, View().gDrawColours.labels, label->disabled));
-  }
+    int colour = ShownColour(label->colour, View().gDrawColours.labels, View().gDrawColours.labels, label->disabled);
+    order.Add(liftSelected && label->selected, [label, colour] { DrawNodeLabel(label, colour); });
+  }
+  order.DrawKept();
 
   if (mode != kDrawMovingImage && Doc().gSubcktListHead) {
     // Blocks are frames around their members, drawn whatever is selected.
     SubcktRecord* block = Doc().gSubcktListHead->next;
     // The list's head is passed over, hence the count from 1.
     for (int i = 1; block && i < Doc().gSubcktCount; ++i, block = block->next) {
-      int colour = block == Doc().gCurrentCircuit ? View().gDrawColours.highlight : View().gDrawColours.parts;
-      if (View().gOutputMode != kOutputScreen) colour = View().gDrawColours.parts;
-      DrawSubcktBlock(block, colour);
+      // The open block is the highlighted one of its kind, so its frame lies over its neighbours'.
+      const bool highlighted = onScreen && block == Doc().gCurrentCircuit;
+      int colour = highlighted ? View().gDrawColours.highlight : View().gDrawColours.parts;
+      order.Add(highlighted, [block, colour] { DrawSubcktBlock(block, colour); });
     }
+    order.DrawKept();
   }
 
   TextRecord* text = Doc().gTextListHead;
@@ -132,16 +179,22 @@
       continue;
     // A text is compared with its own normal colour, not with one colour for its kind.
     int colour = ShownColour(text->colour, text->normalColour, View().gDrawColours.text, text->disabled);
-    WithColour(text, colour, [&] { DrawTextObject(text); });
-  }
+    order.Add(liftSelected && text->selected, [text, colour] {
+      WithColour(text, colour, [&] { DrawTextObject(text); });
+    });
+  }
+  order.DrawKept();
 
   GraphicRecord* g = Doc().gGraphicListHead;
   for (int i = 0; g && i < Doc().gGraphicCount; ++i, g = g->next) {
     if (!Considered(mode, g->colour, g->selected)) continue;
     if (!IsGraphicInRect(*g, left, top, right, bottom)) continue;
-    int colour = View().gOutputMode == kOutputScreen ? g->colour : View().gDrawColours.graphics;
-    WithColour(g, colour, [&] { DrawGraphic(*g); });
-  }
+    int colour = onScreen ? g->colour : View().gDrawColours.graphics;
+    order.Add(liftSelected && g->selected, [g, colour] {
+      WithColour(g, colour, [&] { DrawGraphic(*g); });
+    });
+  }
+  order.DrawKept();
   // The texts above have set their own font sizes, so the metrics are put back for whatever is
   // drawn next.
   ResetFontMetrics();
